Closing the terminal or losing the remote session during a run ends the program on the spot. SIGHUP is not handled, so files being written are left behind half done and no orderly stop takes place. A hangup should stop the run at the next safe point, as SIGTERM does, and the resulting `Interrupted` should name SIGHUP. A run started with SIGHUP ignored, as under `nohup`, must keep going after the terminal closes. A hangup that arrives once a stop is already requested must not cut that stop short. SIGINT, SIGTERM and SIGUSR1 keep their present behaviour.

`catch_stop_signals()` installs `on_signal` for SIGINT and SIGTERM, and `catch_checkpoint_signal()` does the same for SIGUSR1. Neither one touches SIGHUP, so that signal keeps whatever disposition the program inherits, which is normally the default one: terminate immediately. The handler never runs in that case. No stop is noted, nothing unwinds as `Interrupted`, and the loop that calls `unlink` on the tracked temporaries is never reached. For a long simulation started over a remote session, a dropped connection is at least as likely as a deliberate Ctrl-C, so this is a real gap in the stop handling.

The natural remedy is to treat SIGHUP as one more request to stop. The handler already stores whichever signal arrives first in `requested`, and the time loop already throws `Interrupted` when `stop_signal()` is not 0. A run that writes checkpoints holds stops until the end of a time step, so a hangup gets the same careful treatment there without any special code. Ignoring SIGHUP altogether would be simpler, but then every run would silently outlive its terminal, which is a choice that belongs to the user.

That choice is exactly what `nohup` expresses: it starts the program with SIGHUP set to `SIG_IGN`. Installing the handler unconditionally would override it and stop a run that works correctly today. I therefore query the current disposition first, by calling `sigaction` with a null new action, and install the handler only if SIGHUP is not ignored. I apply this check to SIGHUP alone. SIGINT and SIGTERM are installed unconditionally at present, and making them respect an inherited `SIG_IGN` would be a separate change in behaviour.

The second concern is the rule that a second signal ends the program at once. It reads a repeated signal as impatience, which makes sense for somebody pressing Ctrl-C again. One closed terminal, however, can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. Under the existing rule, the second delivery would unlink the temporaries and call `_exit` while the orderly stop is still under way. So when a stop is already requested, the handler returns early for SIGHUP, whichever signal made the request. The reverse order keeps the fast exit: SIGTERM after SIGHUP still means that somebody wants the program gone now.

Take a run with the default disposition that receives SIGHUP twice in quick succession. Today the first delivery kills the process and the temporaries stay on disk. With the new lines, the first delivery sets `requested` to SIGHUP, the second returns without effect, and the run stops at its next safe point. If SIGTERM follows instead of the second SIGHUP, the handler removes the tracked temporaries and exits with `stop_status(SIGTERM)`, which is 143. Under `nohup`, no handler is installed for SIGHUP and the run continues as it does now.

The `Interrupted` constructor has to know the new signal too. Its chain of conditions covers SIGINT, SIGTERM and SIGUSR1, and anything else becomes "a signal". `Interrupted(SIGHUP)` would therefore carry that vague text, so I give it the text "SIGHUP" like its neighbours. The texts for the other signals stay as they are.

The two installing functions repeat the same `sigaction` setup, and a fourth signal with its own condition is a good moment to share it. A small helper, `catch_signal`, takes the signal number and keeps the empty mask and `SA_RESTART`, so interrupted reads and writes still resume. Early return in the handler only compares an integer, so it remains safe in signal context. One thing still has to be checked elsewhere: after a hangup, writes to the vanished terminal fail, and the progress output should probably tolerate that.

A test should pin down that `Interrupted(SIGHUP).what()` is "SIGHUP". In a child process, it should call `catch_stop_signals()`, raise SIGHUP twice, and confirm that the process is still alive and `stop_signal()` returns SIGHUP. A second child should set SIGHUP to `SIG_IGN` first, raise it after the call, and find `stop_signal()` still 0. A third should raise SIGHUP and then SIGTERM, and exit with 143.

@@ -26,6 +26,9 @@
         requested = sig;
         return;
     }
+    // One closed terminal may send SIGHUP twice, from the kernel and from the
+    // shell: a hangup asks for the stop, but never hastens one under way.
+    if (sig == SIGHUP) return;
     // A second signal: the user will not wait for the step to end.
     for (int k = 0; k < slots; ++k)
         if (used[k].load()) ::unlink(temporaries[k]);
@@ -34,11 +37,29 @@
     ::_exit(stop_status(sig));
 }
 
+void catch_signal(int sig)
+{
+    struct sigaction a {};
+    a.sa_handler = on_signal;
+    sigemptyset(&a.sa_mask);
+    a.sa_flags = SA_RESTART; // reads and writes go on; the run asks for the stop itself
+    sigaction(sig, &a, nullptr);
+}
+
+// Whether the program was started with the signal ignored, as nohup does
+// with SIGHUP.
+bool is_ignored(int sig)
+{
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 Interrupted::Interrupted(int sig)
     : std::runtime_error(sig == SIGINT    ? "SIGINT"
                          : sig == SIGTERM ? "SIGTERM"
+                         : sig == SIGHUP  ? "SIGHUP"
                          : sig == SIGUSR1 ? "SIGUSR1"
                                           : "a signal"),
       signal(sig)
@@ -47,21 +68,15 @@
 
 void catch_stop_signals()
 {
-    struct sigaction a {};
-    a.sa_handler = on_signal;
-    sigemptyset(&a.sa_mask);
-    a.sa_flags = SA_RESTART; // reads and writes go on; the run asks for the stop itself
-    sigaction(SIGINT, &a, nullptr);
-    sigaction(SIGTERM, &a, nullptr);
+    catch_signal(SIGINT);
+    catch_signal(SIGTERM);
+    // A lost terminal stops the run too, unless it is meant to outlive it.
+    if (!is_ignored(SIGHUP)) catch_signal(SIGHUP);
 }
 
 void catch_checkpoint_signal()
 {
-    struct sigaction a {};
-    a.sa_handler = on_signal;
-    sigemptyset(&a.sa_mask);
-    a.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &a, nullptr);
+    catch_signal(SIGUSR1);
 }
 
 void hold_stops(bool on)
